The biquad tests spell out the comparison with the reference recurrence separately for f32 and s16. The two exactness tests are the same loop with a different sample type, the Q14 conversion test repeats its core, and the reinit test handles both formats through untyped pointers and byte offsets. A change to how filter and reference are compared therefore has to be made several times. Please state that comparison once for the exactness and Q14 tests, and let the reinit test work on typed samples. Inputs, coefficient sets, channel counts and bit-for-bit strictness must stay, and failures must still identify the case.

The exactness tests for f32 and s16 have the same body. Both walk `kCoefficientSets`, both use the channel counts 1, 2, 5, 8 and 11, and both build a config, initialise a filter, generate 777 frames, run the reference, run the filter and compare. They differ in the format constant, the signal generator, the sample type and the spelling of the final comparison. The remarks on why those channel counts and that frame count were chosen stand only in the f32 copy, so a reader of the s16 copy has to find them elsewhere.

The Q14 conversion test repeats the inner part once more: generate a signal, run the filter, run the reference, compare. Its order differs, because it builds the reference after the filter has processed the frames, while the exactness tests build it before. That makes no difference to the check as long as processing leaves the coefficients alone, which it probably does, but there is no reason to have two orders.

The reinit test takes another route to covering both formats. It loops over the two format values at run time, generates both signals on each pass, picks one through a `const void*`, and sizes its buffers in bytes. The second process call then needs `sampleBytes` arithmetic, and each reference result is copied into the expected buffer with `std::memcpy`. All of that exists only because the sample type is not known to the compiler at that point.

I want one function for the comparison itself. `matches_reference` takes the filter, the interleaved input and the channel count, builds the reference from the filter's stored coefficients, processes everything in one call and compares the two outputs. It is a template on the sample type, which is deduced from the input vector. `run_reference` is already a template of the same kind, so nothing has to be converted between the two.

I have it return a `testing::AssertionResult` and not contain the assertions. A void function with `EXPECT_TRUE` inside would report a line in the function and could not take the message that the exactness tests stream, with `b0` and the channel count. With a returned result, the caller still writes `EXPECT_TRUE(...) << ...`, and the text inside the result says whether processing returned an error code or the output differed.

One difference follows from that. In the exactness tests a failed process call is an `ASSERT_EQ` today and ends the test at once. Under the new lines it becomes a failed `EXPECT_TRUE`, so the loop continues with the next channel count. The test still fails, and it reports more combinations, so I consider this acceptable. A failed init still stops the loop, because that remains an `ASSERT_EQ`.

The frame count no longer needs to be passed, because it is the input size divided by the channel count. For 5 channels and 777 frames the input holds 3885 samples, and 3885 / 5 gives 777 again, the same number that the present lines write as a literal. In the Q14 test, 2 channels and 64 frames give 128 samples, and 128 / 2 is 64. Both signal generators return exactly frames times channels samples, so the division leaves no remainder.

The comparison has to stay on bytes. The present f32 test uses `same_bytes` with `out.size() * 4`, while the s16 test uses `==` on vectors. For `int16_t` the two are equivalent, but for `float` they are not: `==` treats -0.0 and 0.0 as equal although their sign bits differ. Using `same_bytes` with `sizeof(Sample)` gives 15540 bytes for the 3885 f32 samples, as now, and 7770 bytes for the same number of s16 samples, so neither format becomes looser.

The same trap sits in the reinit test. There `out == expected` is exact today only because both vectors hold `unsigned char`. Once they hold `float`, the identical expression would silently accept a zero of the wrong sign. If the reference gave -0.0 for one sample and the filter gave 0.0, the present lines would fail on that sample's sign byte, and a plain vector comparison of floats would pass. So that check moves to `same_bytes` as well, and a short comment there gives the reason.

For the loop over coefficient sets I add `check_coefficient_sets`, which takes the format and the signal generator. `f32_signal` and `s16_signal` have the same parameters, so each can be passed by name and called with channels, 777 and the channel count as seed, exactly as the two tests do now. The default seed does not matter here, because the call supplies all three arguments. Both tests keep their names and become one call each, and the explanation of the frame and channel counts then covers both formats.

I considered merging the two exactness tests into a single test or a typed test suite. That would change the test names, and the comments above the two tests make different points: one is about the order of float operations, the other about wrapping at 32 bits. Keeping two named tests over a shared body preserves both explanations and still shows from the test name which format broke.

The reinit test cannot use `matches_reference`, because its reference must change coefficients at sample 300 while keeping its history, and `run_reference` takes its chain by value and does not hand the state back. I therefore keep its loop and turn the body into a generic lambda that receives the format and a typed input vector. A `Samples` alias, which needs `<type_traits>`, gives the type of both output vectors, and `if constexpr` selects `step_f32` or `step_s16`. The body also keeps its indentation, so the parts that do not change stay as they are.

The offsets work out the same. Today the second half starts at `300 * sampleBytes`, which is byte 1200 for f32 and byte 600 for s16. With typed pointers, `out.data() + 300` and `in.data() + 300` land on those same bytes, because pointer arithmetic applies the sample size. The comment that spells out the byte positions no longer describes the code, so it is reduced to frames and samples. A failed `ASSERT_EQ` now leaves only the lambda, so the s16 run still happens after a failed f32 run, which again only adds information.

No new case is needed, since the aim is to keep the present checks while stating them once. What deserves care in review is that every input stays put: the same five channel counts, seeds equal to the channel count in the exactness tests, 200 frames of 3 channels in the reinit test, and the switch of coefficients at sample 300. I also add the value and `a0` to the message of the Q14 comparison, because today that check fails without saying which case it was on.

@@ -12,12 +12,32 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using bvfilt::run_reference;
 using bvfilt::section_ref;
+
+// Whether bq, fresh from init, turns the interleaved samples of in into exactly what the
+// reference gives with the same stored coefficients. The outputs are compared as bytes, because
+// == on floats would not tell -0.0 from 0.0.
+template <class Sample>
+testing::AssertionResult matches_reference(bv_biquad& bq, const std::vector<Sample>& in,
+                                           uint32_t channels) {
+    const std::vector<Sample> expected = run_reference({section_ref::of(bq)}, in, channels);
+    std::vector<Sample> out(in.size());
+    const bv_result result =
+        bv_biquad_process_pcm_frames(&bq, out.data(), in.data(), in.size() / channels);
+    if (result != BV_SUCCESS) {
+        return testing::AssertionFailure() << "processing returned " << result;
+    }
+    if (!bvfilt::same_bytes(out.data(), expected.data(), out.size() * sizeof(Sample))) {
+        return testing::AssertionFailure() << "the output differs from the reference";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The arguments 1 to 6 are all different and follow the order b0, b1, b2, a0, a1, a2, so two
 // swapped fields would show up.
@@ -133,10 +153,8 @@
         EXPECT_EQ(bq.b0.s32, c.expected) << c.value << " / " << c.a0;
         EXPECT_EQ(bq.a1.s32, c.expected) << c.value << " / " << c.a0;
         // The wrapping integer recurrence accepts any coefficients.
-        const std::vector<int16_t> in = bvfilt::s16_signal(2, 64);
-        std::vector<int16_t> out(in.size());
-        EXPECT_EQ(bv_biquad_process_pcm_frames(&bq, out.data(), in.data(), 64), BV_SUCCESS);
-        EXPECT_TRUE(out == run_reference({section_ref::of(bq)}, in, 2));
+        EXPECT_TRUE(matches_reference(bq, bvfilt::s16_signal(2, 64), 2))
+            << c.value << " / " << c.a0;
     }
 }
 
@@ -166,47 +184,37 @@
     {100, 50, -75, 1, -1.5, 0.8},
 };
 
-// The samples must match bit for bit, so the filter has to do the same float operations in the
-// same order as the reference. Regrouping the sums or fusing a multiply with an add could change
-// the last bit.
-TEST(Biquad, F32MatchesThePerSampleRecurrenceExactly) {
+// Compares a fresh filter with the reference for every coefficient set at every channel count.
+// signal is one of the test signal generators and must produce samples of the given format.
+template <class Signal>
+void check_coefficient_sets(bv_format format, Signal signal) {
     for (const auto& k : kCoefficientSets) {
         // Channel counts 5 and 11 are not multiples of 2, 4 or 8, and 777 frames is 8 * 97 + 1, so
         // code that works in blocks of those sizes must also handle its remainders correctly.
         for (uint32_t channels : {1u, 2u, 5u, 8u, 11u}) {
             // Each set is ordered b0, b1, b2, a0, a1, a2, as the config helper takes them.
             const bv_biquad_config cfg =
-                bv_biquad_config_init(bv_format_f32, channels, k[0], k[1], k[2], k[3], k[4], k[5]);
+                bv_biquad_config_init(format, channels, k[0], k[1], k[2], k[3], k[4], k[5]);
             bv_biquad bq;
             ASSERT_EQ(bv_biquad_init(&cfg, &bq), BV_SUCCESS);
-            const std::vector<float> in = bvfilt::f32_signal(channels, 777, channels);
-            const std::vector<float> expected = run_reference({section_ref::of(bq)}, in, channels);
-            std::vector<float> out(in.size());
-            ASSERT_EQ(bv_biquad_process_pcm_frames(&bq, out.data(), in.data(), 777), BV_SUCCESS);
-            EXPECT_TRUE(bvfilt::same_bytes(out.data(), expected.data(), out.size() * 4))
+            EXPECT_TRUE(matches_reference(bq, signal(channels, 777, channels), channels))
                 << "b0 " << k[0] << ", " << channels << " channels";
         }
     }
+}
+
+// The samples must match bit for bit, so the filter has to do the same float operations in the
+// same order as the reference. Regrouping the sums or fusing a multiply with an add could change
+// the last bit.
+TEST(Biquad, F32MatchesThePerSampleRecurrenceExactly) {
+    check_coefficient_sets(bv_format_f32, bvfilt::f32_signal);
 }
 
 // With b0 = 100 the Q14 coefficient is 1638400, so a sample of 1311 already gives 2147942400,
 // above the int32 maximum of 2147483647. Filter and reference must wrap in the same way, and
 // saturating the state in one of them would break the match.
 TEST(Biquad, S16MatchesTheIntegerRecurrenceExactly) {
-    for (const auto& k : kCoefficientSets) {
-        for (uint32_t channels : {1u, 2u, 5u, 8u, 11u}) {
-            const bv_biquad_config cfg =
-                bv_biquad_config_init(bv_format_s16, channels, k[0], k[1], k[2], k[3], k[4], k[5]);
-            bv_biquad bq;
-            ASSERT_EQ(bv_biquad_init(&cfg, &bq), BV_SUCCESS);
-            const std::vector<int16_t> in = bvfilt::s16_signal(channels, 777, channels);
-            const std::vector<int16_t> expected =
-                run_reference({section_ref::of(bq)}, in, channels);
-            std::vector<int16_t> out(in.size());
-            ASSERT_EQ(bv_biquad_process_pcm_frames(&bq, out.data(), in.data(), 777), BV_SUCCESS);
-            EXPECT_TRUE(out == expected) << "b0 " << k[0] << ", " << channels << " channels";
-        }
-    }
+    check_coefficient_sets(bv_format_s16, bvfilt::s16_signal);
 }
 
 TEST(Biquad, S16ClampsTheOutputButTheStateFollowsTheExactValue) {
@@ -244,33 +252,23 @@
 
 // New coefficients apply from the next sample on, with the state as it was.
 TEST(Biquad, ReinitSwapsCoefficientsAndKeepsTheState) {
-    for (bv_format format : {bv_format_f32, bv_format_s16}) {
+    // in holds 200 frames of 3 channels, 600 samples, in the given format.
+    const auto check = [](bv_format format, const auto& in) {
+        using Samples = std::decay_t<decltype(in)>;
         bv_biquad_config cfg = bv_biquad_config_init(format, 3, 0.3, 0.2, 0.1, 1, -0.4, 0.2);
         bv_biquad bq;
         ASSERT_EQ(bv_biquad_init(&cfg, &bq), BV_SUCCESS);
         // Taken before the reinit, so the reference holds the old coefficients for the first half.
         section_ref ref = section_ref::of(bq);
-        const std::vector<float> fIn = bvfilt::f32_signal(3, 200);
-        const std::vector<int16_t> sIn = bvfilt::s16_signal(3, 200);
-        // One untyped pointer serves both formats. It points into fIn or sIn, which outlive its
-        // use.
-        const void* in = format == bv_format_f32 ? static_cast<const void*>(fIn.data())
-                                                 : static_cast<const void*>(sIn.data());
-        const size_t sampleBytes = bv_get_bytes_per_sample(format);
-        // 200 frames of 3 channels make 600 samples; the buffers are counted in bytes so that one
-        // comparison covers both formats.
-        std::vector<unsigned char> out(600 * sampleBytes), expected(600 * sampleBytes);
-
-        ASSERT_EQ(bv_biquad_process_pcm_frames(&bq, out.data(), in, 100), BV_SUCCESS);
+        Samples out(in.size()), expected(in.size());
+
+        ASSERT_EQ(bv_biquad_process_pcm_frames(&bq, out.data(), in.data(), 100), BV_SUCCESS);
         // Format and channel count stay the same, since a reinit may change only the coefficients.
         // Here a0 is 2, so the filter ends up with b0 = -0.3 and a1 = 0.15.
         cfg = bv_biquad_config_init(format, 3, -0.6, 0.9, 0.25, 2, 0.3, -0.5);
         ASSERT_EQ(bv_biquad_reinit(&cfg, &bq), BV_SUCCESS);
-        // The second half starts after 100 frames, or 300 samples: byte 1200 for f32 and byte 600
-        // for s16.
-        ASSERT_EQ(bv_biquad_process_pcm_frames(
-                      &bq, out.data() + 300 * sampleBytes,
-                      static_cast<const unsigned char*>(in) + 300 * sampleBytes, 100),
+        // The second half starts after 100 frames, or 300 samples.
+        ASSERT_EQ(bv_biquad_process_pcm_frames(&bq, out.data() + 300, in.data() + 300, 100),
                   BV_SUCCESS);
 
         for (size_t i = 0; i < 600; ++i) {
@@ -288,17 +286,18 @@
             // Samples are interleaved, so the remainder picks the channel whose history is used:
             // sample 301 belongs to channel 1.
             const auto c = static_cast<uint32_t>(i % 3);
-            if (format == bv_format_f32) {
-                const float y = ref.step_f32(fIn[i], c);
-                // The result is copied as bytes because the buffer holds unsigned char, not float.
-                std::memcpy(expected.data() + i * 4, &y, 4);
+            if constexpr (std::is_same_v<Samples, std::vector<float>>) {
+                expected[i] = ref.step_f32(in[i], c);
             } else {
-                const int16_t y = ref.step_s16(sIn[i], c);
-                std::memcpy(expected.data() + i * 2, &y, 2);
+                expected[i] = ref.step_s16(in[i], c);
             }
         }
-        EXPECT_TRUE(out == expected) << bv_get_format_name(format);
-    }
+        // Compared as bytes, since == on floats would accept a zero of the wrong sign.
+        EXPECT_TRUE(bvfilt::same_bytes(out.data(), expected.data(), out.size() * sizeof(out[0])))
+            << bv_get_format_name(format);
+    };
+    check(bv_format_f32, bvfilt::f32_signal(3, 200));
+    check(bv_format_s16, bvfilt::s16_signal(3, 200));
 }
 
 } // namespace
